The midicsv tests do not check every kind of event a written MIDI file can carry. Program changes, key aftertouch, channel aftertouch and plain text never appear in the song we save, so the engine could drop or garble them on saving and the suite would still pass. The format 0 test is also weak: it counts notes, then only asks that there are enough other lines, so a whole kind could vanish in the merge. Please cover these kinds in both formats, and in files from other programs, including the lowest and highest controller and wheel values.

The comparison with midicsv rests on two parts that have to agree. BuildSong decides what the engine writes, and the switch on the event kind in ExpectedLines decides which text midicsv should print for it. Today BuildSong makes notes, controllers, wheel, lyrics and sysx, as its comment says. The switch has a case for those kinds, but none for EVK_PATCH, EVK_KEYAFT, EVK_CHANAFT or EVK_TEXT.

These four are ordinary content of a MIDI file. tarvek.h declares them next to the kinds that are already covered, and a song with a program change at its start is probably the most common file the engine saves. Yet the saving side of these kinds is never put in front of an outside reader here.

Adding such events to BuildSong alone would not be enough. The switch would skip them and expect no line, so a correct file would fail the comparison because of its extra Program_c lines, while a writer that lost the event would pass. The song and the expected text therefore have to grow together.

The expected text follows midicsv's record names. A patch becomes Program_c with channel and program, key aftertouch becomes Poly_aftertouch_c with channel, key and value, and channel aftertouch becomes Channel_aftertouch_c with channel and value. A text becomes Text_t with a quoted string, in the same form as the existing Lyric_t case. The three channel kinds use ch, as the controller and wheel cases do, so a track's own channel is checked for them as well.

The patch event needs care in how it is built. tarvek.h says that bytes 6 and 7 hold a patch's bank, with -1 for none. MakeEvent writes its duration argument into that same word, and the default is 0, so a patch made that way would carry bank 0. A bank probably makes the writer put bank-select controllers in front of the program change, and the expected text has no line for those. I use the three-argument CEVENT constructor with bank -1 instead, which leaves exactly one record to expect.

The other two channel kinds can go through MakeEvent, because their values sit in the plain data bytes. Key aftertouch takes the key of the note appended in the same step, and its value is (i * 5) % 128. Channel aftertouch takes (i * 7) % 128. Both stay within seven bits, which matters because bit 7 of byte 5 is a flag in this event layout and must not be set by accident.

All the new events use tt, the time of the note in the same step, so they do not extend the track. The comment in the loop puts the sysx at tick 2880, after the end of the last note, and that stays the latest time. The expected End_track time therefore does not move. For instance, the step with i equal to 5 starts at tick 240 and now also gives a program change to 5 * 23 = 115.

The format 0 test has a different weakness. Its loose check only wants nOther above 180, and the 180 note-offs reach that number by themselves. With 45 controllers, 30 wheel events and 3 sysx records on top, a merge that lost all 18 lyrics would still leave more than 258 other lines and pass. I want that case to fail with the name of the missing record.

So I count the records by name and compare each count with what BuildSong makes. ExpectEventCounts holds the number per track for each of the ten kinds and multiplies it by the three tracks. In the example above, Lyric_t would be counted 0 times against an expected 18. For the new kinds, the file has to hold 15 Program_c, 36 Poly_aftertouch_c, 24 Channel_aftertouch_c and 18 Text_t records.

I considered comparing the merged track line by line with the joined ExpectedLines of the three tracks. That text also contains each track's title, channel prefix, port and End_track, and one merged track cannot hold these in the same way, so they would have to be filtered out first. The format 1 comparison already fixes times, channels and values per event. For format 0, the question is whether the merge loses or doubles something, and exact counts answer that directly. The existing checks on the note total and the lower limit stay as they are.

The s_aOutside table covers the other direction, where csvmidi builds the file and the engine loads and saves it. I add a row with a program change, both aftertouches and a text inside one note. In the dump, Program_c with program 19 at tick 0 should read "C0@0 19 0 65535", where 65535 is the bank word for -1. Poly_aftertouch_c at tick 24 should read "A0@24 60 50 0". The load should report SEQRES_SUCCESS and no changes, since the song has a place for each of these events.

A second row goes to the ends of the value ranges. A controller takes 0 and 127, the wheel takes 0 and 16383, and the program and both aftertouches take 127. The wheel is the most interesting one, because it is split into two 7-bit halves: 16383 has to appear as 127 and 127 in the dump, and 0 as two zeros. A wrong shift or a signed conversion around the centre would show in one of the two.

Both rows use format 1 with an empty conductor track, so the song's first track comes back as track 2 in the saved file. This fits the format 2 row, where the second pattern is expected on track 3. All events of a row are on channel 0, so the rows do not depend on what the loader does with a track of mixed channels. I leave the note-off's release velocity out of the expected lines, because other rows deal with it.

What the tests should pin down is thus one exact record per event in format 1, an exact count per kind in format 0, and exact values through load and save for files the engine did not write. The comments above BuildSong and above the format 0 test have to follow, because they describe the old content. The engine itself needs no change for any of this. If one of the new checks failed, that would point to a fault in the loader or the writer.

@@ -182,6 +182,13 @@
             case EVK_CONTROL: snprintf(rest, sizeof rest, "Control_c, %d, %d, %d", ch, e.m_bData1, e.m_bData2); add(tt, rest); break;
             case EVK_WHEEL: snprintf(rest, sizeof rest, "Pitch_bend_c, %d, %d", ch, e.GETWHEEL()); add(tt, rest); break;
             case EVK_LYRIC: snprintf(rest, sizeof rest, "Lyric_t, \"%s\"", e.GETTEXT()); add(tt, rest); break;
+            case EVK_TEXT: snprintf(rest, sizeof rest, "Text_t, \"%s\"", e.GETTEXT()); add(tt, rest); break;
+            // One line only: the patches that BuildSong makes carry no bank.
+            case EVK_PATCH: snprintf(rest, sizeof rest, "Program_c, %d, %d", ch, e.GETPATCH()); add(tt, rest); break;
+            case EVK_KEYAFT:
+                snprintf(rest, sizeof rest, "Poly_aftertouch_c, %d, %d, %d", ch, e.GETKEY(), e.m_bData2); add(tt, rest);
+                break;
+            case EVK_CHANAFT: snprintf(rest, sizeof rest, "Channel_aftertouch_c, %d, %d", ch, e.m_bData1); add(tt, rest); break;
             case EVK_SYSX: {
                 // midicsv leaves the leading F0 out of both the length and the data. The nine
                 // bytes from BuildSong are expected as length 8, followed by 67, 16 and so on up
@@ -201,7 +208,9 @@
     return v;
 }
 
-// Builds a song with notes, controllers, wheel, lyrics and sysx on three tracks.
+// Builds a song with notes, controllers, wheel, patches, both aftertouches, lyrics, texts and sysx
+// on three tracks. A kind put in here needs a case in ExpectedLines and a row in
+// ExpectEventCounts.
 static CSEQ* BuildSong()
 {
     // The caller owns the song and has to pass it to CSEQ::DESTROY, which frees its tracks and
@@ -241,6 +250,13 @@
             // The largest i here is 56, and 56 * 270 = 15120 stays inside the wheel's 14 bits.
             if (i % 6 == 2) { CEVENT w(0xE0 | ch); w.SETTIME(tt); w.SETWHEEL(i * 270); c->APPEND(w); }
             if (i % 10 == 3) { CEVENT l(EVK_LYRIC, "syl"); l.SETTIME(tt); c->APPEND(l); }
+            if (i % 10 == 7) { CEVENT l(EVK_TEXT, "words"); l.SETTIME(tt); c->APPEND(l); }
+            // Made by the constructor that takes bank and patch, with bank -1 for none. MakeEvent
+            // would leave 0 in the duration word, and for a patch that means bank 0.
+            if (i % 12 == 5) { CEVENT p(0xC0 | ch, -1, (i * 23) % 128); p.SETTIME(tt); c->APPEND(p); }
+            // The key is that of the note made in this same step.
+            if (i % 5 == 4) c->APPEND(MakeEvent(0xA0 | ch, tt, 30 + (i * 11) % 70, (i * 5) % 128));
+            if (i % 7 == 6) c->APPEND(MakeEvent(0xD0 | ch, tt, (i * 7) % 128));
             // The step is 0 for every fifth note, so some notes share a tick with the next one.
             // Five notes advance 240 ticks, which puts the sysx after the loop at 12 * 240 = 2880,
             // past the last note's end at 2784 + 91 = 2875.
@@ -298,7 +314,35 @@
     CSEQ::DESTROY(s);
 }
 
-// Saves the same song as format 0 and checks that the tracks were merged into one with no note
+// Counts midicsv's lines by record name, which is the third field: "3, 240, Program_c, 4, 115"
+// counts for Program_c.
+static std::map<std::string, size_t> CountRecords(const std::vector<std::string>& lines)
+{
+    std::map<std::string, size_t> counts;
+    for (const auto& l : lines) {
+        char szName[64];
+        if (sscanf(l.c_str(), "%*d, %*d, %63[^, \n]", szName) == 1) counts[szName]++;
+    }
+    return counts;
+}
+
+// Checks that the file holds as many events of each kind as BuildSong makes, so that a kind lost
+// or doubled on the way is named in the failure.
+static void ExpectEventCounts(const std::vector<std::string>& lines)
+{
+    // The numbers are for one track. They follow from the conditions in BuildSong's loop over 60
+    // notes; the sysx stands once after the loop.
+    static const struct { const char* pszName; size_t nPerTrack; } s_aKinds[] = {
+        {"Note_on_c", 60}, {"Note_off_c", 60}, {"Control_c", 15}, {"Pitch_bend_c", 10},
+        {"Program_c", 5}, {"Poly_aftertouch_c", 12}, {"Channel_aftertouch_c", 8},
+        {"Lyric_t", 6}, {"Text_t", 6}, {"System_exclusive", 1},
+    };
+    std::map<std::string, size_t> counts = CountRecords(lines);
+    // A name that does not occur is looked up as 0, so a missing kind fails here too.
+    for (const auto& k : s_aKinds) EXPECT_EQ(counts[k.pszName], 3 * k.nPerTrack) << k.pszName;
+}
+
+// Saves the same song as format 0 and checks that the tracks were merged into one with no event
 // lost.
 TEST(TarvekMidiCsv, FormatZeroIsOneTrack)
 {
@@ -326,6 +370,9 @@
     // The 180 note-offs alone would only equal this number; controllers, wheel, lyrics and meta
     // lines take it above.
     EXPECT_GT(nOther, 180u);
+    // The limit above would still hold with one of the smaller kinds gone, so each kind is counted
+    // by itself as well.
+    ExpectEventCounts(lines);
     CSEQ::DESTROY(s);
 }
 
@@ -476,6 +523,27 @@
      HDR(0, 1, 1920) "1, 0, Start_track\n" NOTE(1, 1920, 3840, 60) "1, 3840, End_track\n" EOFLINE,
      SEQRES_PARTIAL, SEQLOADCHANGE_TIMEBASE, {"meter 1 4/2 key 0 at 0"}, {"ppq 960", "  90@960 60 90 960"}, nullptr,
      {"0, 0, Header, 0, 1, 960", "1, 960, Note_on_c, 0, 60, 90"}, {}},
+    // 65535 in a patch line is the bank word of a patch without a bank, -1.
+    {"a program change, both aftertouches and a text",
+     HDR(1, 2, 96) "1, 0, Start_track\n1, 0, End_track\n2, 0, Start_track\n2, 0, Program_c, 0, 19\n"
+     "2, 0, Note_on_c, 0, 60, 90\n2, 24, Poly_aftertouch_c, 0, 60, 50\n2, 48, Channel_aftertouch_c, 0, 70\n"
+     "2, 72, Text_t, \"words\"\n2, 96, Note_off_c, 0, 60, 0\n2, 96, End_track\n" EOFLINE,
+     SEQRES_SUCCESS, 0, {"meter 1 4/2 key 0 at 0"},
+     {"  C0@0 19 0 65535", "  90@0 60 90 96", "  A0@24 60 50 0", "  D0@48 70 0 0", "  01@72 b0 'words'"}, nullptr,
+     {"2, 0, Program_c, 0, 19", "2, 24, Poly_aftertouch_c, 0, 60, 50", "2, 48, Channel_aftertouch_c, 0, 70",
+      "2, 72, Text_t, \"words\""}, {}},
+    // The wheel is held as two 7-bit halves, the low one first: 16383 fills both with 127.
+    {"channel messages at the ends of their ranges",
+     HDR(1, 2, 96) "1, 0, Start_track\n1, 0, End_track\n2, 0, Start_track\n2, 0, Program_c, 0, 127\n"
+     "2, 0, Note_on_c, 0, 60, 90\n2, 24, Control_c, 0, 7, 0\n2, 24, Pitch_bend_c, 0, 0\n"
+     "2, 48, Control_c, 0, 7, 127\n2, 48, Pitch_bend_c, 0, 16383\n2, 72, Poly_aftertouch_c, 0, 60, 127\n"
+     "2, 72, Channel_aftertouch_c, 0, 127\n2, 96, Note_off_c, 0, 60, 0\n2, 96, End_track\n" EOFLINE,
+     SEQRES_SUCCESS, 0, {"meter 1 4/2 key 0 at 0"},
+     {"  C0@0 127 0 65535", "  B0@24 7 0 0", "  E0@24 0 0 0", "  B0@48 7 127 0", "  E0@48 127 127 0",
+      "  A0@72 60 127 0", "  D0@72 127 0 0"}, nullptr,
+     {"2, 0, Program_c, 0, 127", "2, 24, Control_c, 0, 7, 0", "2, 24, Pitch_bend_c, 0, 0",
+      "2, 48, Control_c, 0, 7, 127", "2, 48, Pitch_bend_c, 0, 16383", "2, 72, Poly_aftertouch_c, 0, 60, 127",
+      "2, 72, Channel_aftertouch_c, 0, 127"}, {}},
 };
 
 // Matches a whole line exactly, so a right event at a wrong time or on a wrong track does not
